The built-in beep is the last resort that keeps an alarm from being silent, but it depends on a file written once to the temporary folder. A clock runs for weeks. If that folder is cleaned meanwhile, the beep's path leads nowhere and the alarm stays silent for the rest of the run. The beep is also lost when the temporary folder cannot take the file, even though the user's runtime or cache folder could. Please make the beep recover when its file has gone or is no longer playable, and let it use those folders when the temporary one fails.

`BuiltInBeep` creates a `QTemporaryFile` under `QDir::tempPath()` the first time it is needed, writes the bytes of `BeepWave()` into it and keeps the object in `beep_`. Every later call skips that block and returns `beep_->fileName()`. The name is therefore trusted for the rest of the run, although holding the object does not stop anything else from deleting the file behind it.

The fallback makes this worse. When the player reports an error, `FallBackOnError` asks for the beep and starts it only if `playing_` differs from it. Suppose the beep was written as `/tmp/zentil-beep-abcdef.wav` and a cleaner has since removed it. An alarm that needs the beep is given that same name, and the player probably reports an error because it cannot open the file. `BuiltInBeep` then returns the same name again, the comparison finds the two equal, and nothing is started. The user hears nothing, and the next alarm goes the same way.

There is a second gap when the file is first written. If `open` fails or `write` comes up short, the function returns an empty string without trying anywhere else. The result of `flush` is ignored too, so bytes that were still buffered when the disk filled up go unnoticed, and the incomplete file is kept in `beep_` as if it were good.

I want `BuiltInBeep` to check the file each time it is asked for the beep. `IsPlayableWaveFile` already decides whether a file is one the sound layer can play, so a small helper, `HoldsPlayableWave`, applies it to the temporary file's name. This covers a deleted file as well as one that has been emptied, which a plain existence test would miss. It reads a small file when a beep is requested, which is rare enough not to matter. I prefer this to a timer or a file watcher, because the file only matters at the moment a sound is about to start.

When the check fails, I reset `beep_` before making the replacement. Destroying a `QTemporaryFile` removes whatever stands under its name, so the old object should be gone before a new name is chosen. In the example above, the new lines find `/tmp/zentil-beep-abcdef.wav` missing, write another file, say `/tmp/zentil-beep-ghijkl.wav`, and return that name. An intact file keeps its name, so repeated beeps still share one file.

The comparison in `FallBackOnError` can stay as it is, and it now does something useful. If the beep itself fails because its file has gone, the name that comes back differs from `playing_` and the new file is started. If the beep fails while its file is intact, the names are equal and it is not tried again, which is right when the fault lies with the player or the audio device. That distinction deserves a comment, because it is no longer obvious that `beep` can change between two calls.

This retry must not turn into an endless cycle of error, rewrite and error. If a freshly written file could fail the check, each error would produce another new name. `WriteWave` therefore accepts a file only after `open`, the full `write` and `flush` have succeeded and the file reads back as playable under its name. This relies on `BeepWave()` producing a wave that `IsPlayableWaveFile` accepts, which a test should pin down.

For the folders, `MakeBeepFile` tries `QDir::tempPath()` first, so a normal machine sees no change in where the file goes. Only when that fails does it ask `QStandardPaths` for the runtime location and then the generic cache location. I ask for these late on purpose, because looking up the runtime location can itself print a warning or create a folder when the environment does not name one. I do not create missing folders either: one that does not exist simply fails to open, and the next is tried. If all three fail, the result is still an empty string, as it is today.

A test can play an unknown name, take `PlayingFile()`, delete that file and play again, expecting a different path that exists and is playable. A second test should delete the file while the beep plays and call the error callback, expecting the player to be given a new path; calling it again with the file intact should start nothing. A third can point the temporary folder at a place that does not exist while the runtime folder is writable, and expect the beep to be written there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include "platform/process/program_files.h"
@@ -21,6 +22,36 @@
 
 std::unique_ptr<AudioPlayer> StartSoundThread(std::function<void()> onError) {
     return std::make_unique<SoundThreadPlayer>(LoadPlayerFromModule, std::move(onError));
+}
+
+// False also when the file has been deleted or emptied behind our back.
+bool HoldsPlayableWave(const QTemporaryFile& file) {
+    return IsPlayableWaveFile(file.fileName().toStdString());
+}
+
+// A new file in the folder with the whole wave in it; null when the folder
+// cannot take it. What is returned has been read back as playable.
+std::unique_ptr<QTemporaryFile> WriteWave(const QString& folder, const WaveBytes& wave) {
+    auto file = std::make_unique<QTemporaryFile>(folder + "/zentil-beep-XXXXXX.wav");
+    const auto size = static_cast<qint64>(wave.size());
+    if (!file->open() || file->write(reinterpret_cast<const char*>(wave.data()), size) != size || !file->flush())
+        return nullptr;
+    if (!HoldsPlayableWave(*file)) return nullptr;
+    return file;
+}
+
+// The beep's file: in the temporary folder, or in one of the user's own
+// folders when that one is full, read-only or missing. Null when none takes it.
+std::unique_ptr<QTemporaryFile> MakeBeepFile() {
+    const WaveBytes wave = BeepWave();
+    if (auto file = WriteWave(QDir::tempPath(), wave)) return file;
+    // Asked for only now: looking up the runtime folder may warn or create one.
+    for (const auto place : {QStandardPaths::RuntimeLocation, QStandardPaths::GenericCacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (folder.isEmpty()) continue;
+        if (auto file = WriteWave(folder, wave)) return file;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,18 +89,15 @@
 void QtSound::FallBackOnError() {
     if (playing_.isEmpty()) return;
     const QString beep = BuiltInBeep();
+    // A beep whose file was lost comes back under a new name and is started;
+    // one that failed with its file intact is not tried again.
     if (playing_ != beep) Start(beep);
 }
 
 QString QtSound::BuiltInBeep() {
-    if (!beep_) {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/zentil-beep-XXXXXX.wav");
-        const WaveBytes wave = BeepWave();
-        if (!file->open() || file->write(reinterpret_cast<const char*>(wave.data()), static_cast<qint64>(wave.size())) !=
-                                 static_cast<qint64>(wave.size()))
-            return {};
-        file->flush();
-        beep_ = std::move(file);
-    }
-    return beep_->fileName();
+    // The clock runs for weeks, and the temporary folder may be cleaned meanwhile.
+    // The old file goes first: its end removes whatever stands under its name.
+    if (beep_ && !HoldsPlayableWave(*beep_)) beep_.reset();
+    if (!beep_) beep_ = MakeBeepFile();
+    return beep_ ? beep_->fileName() : QString();
 }
